TQuery::Open runs the statement, packs the cell text and drives the model reset in one interleaved body. Rows go straight into the model's own members, so a damaged table needs a special branch that empties them again and ends the reset before the error is thrown. The packed layout is also split: Open writes it and data decodes it separately. Please untangle this so that a failed read has nothing to undo and the layout is described in one place. Results, titles and error texts stay the same; a failed read no longer needs to announce a model reset of its own.

Open currently calls beginResetModel before it knows whether the rows can be read. From there it writes into titles, cells and cellEnds while sqlite3_step is still running. The model is therefore in the middle of a reset for the whole read, and its members hold a partial result until the loop ends.

That order is the cause of the awkward failure branch. When the step loop ends with anything other than SQLITE_DONE, Open has to clear cells, cellEnds and titles, call endResetModel to balance the earlier call, and only then call fail. Each of those steps exists only because the rows were put into the model too early. Anyone who adds a fourth member to the result has to remember to empty it there too.

The second awkwardness is the packed text. Open appends each cell's bytes to cells and records the end offset in cellEnds, while data computes the start from the previous end and decodes the span. These are two halves of one convention, yet they sit in different functions, each with its own comment explaining half of it.

I want to read into a local value first and touch the model only once the read has succeeded. A small Rows struct holds titles, cells and cellEnds in the same layout as the members. A file-local readRows fills it from the prepared statement and returns whether the loop ended with SQLITE_DONE. On failure Open simply calls fail, and the local Rows goes away with the stack frame. On success Open calls beginResetModel, moves the three containers across, sets active and calls endResetModel.

The smaller alternative is to share the three clear calls through a helper. That would remove the repeated lines but keep the real problem, which is that a failure has something to undo. Making Rows a member of TQuery would be neater still, but it means changing the class declaration, and the gain here does not justify that. With a file-local struct the members stay as they are, and moving the containers costs no copy of the text.

I also considered an owning handle for the sqlite3_stmt. It would finalize the statement on every exit, but without an extra scope it would keep the statement alive past endResetModel, while slots connected to the reset run. The present order is clear enough: take file.problem() while the failed statement exists, call sqlite3_finalize, then throw. I keep those lines as they are, because readRows returning a bool fits in front of them directly.

For the decoding half, a cellText function next to Rows takes the text, the end offsets and a cell number. data keeps its own calculation of the cell number and its check against cellEnds.size(), then returns what cellText gives. The example with ends 3, 3, 8 moves along with the code it explains, so the rule for writing a span and the rule for reading it are a few lines apart.

Take a one-row result with three columns holding "abc", NULL and "defgh". Today cells becomes "abcdefgh" and cellEnds becomes 3, 3, 8, so data gives "abc" for column 0, an empty string for column 1 and "defgh" for column 2. With the new code readRows builds the same bytes and the same offsets in its Rows, the move puts them into the members, and cellText works out the spans 0 to 3, 3 to 3 and 3 to 8. The three strings are identical.

Now take a table with three columns whose third step returns an error. Today the members hold three titles and six cell ends at that moment, and the damaged branch empties them inside the open reset before throwing. With the new code those six ends are in the local Rows, damaged is true, and fail throws with the same problem text, captured at the same point. The model never receives the partial rows, so rowCount is 0 in both versions and active stays false.

One difference can be noticed from outside. A failed read no longer emits a model reset of its own, because beginResetModel is not reached. Close runs at the top of Open and does its own reset when it drops an earlier result, so an attached view has already been told that the list is gone. If there was no earlier result, the view is empty anyway and has nothing to refresh. On success there is still one reset for the new rows, but it now starts after the reading has finished.

There is a small gain in robustness too. An allocation failure while the rows are being appended would today leave beginResetModel without its endResetModel. Since appending then happens before the reset starts, that imbalance cannot arise from the read loop. A result with no rows needs no special care: readRows still collects the column names before the first step, so the headers appear over an empty list, and callers that loop up to rowCount do no iterations. The find window reads its column titles through the same model, and they keep their order.

The comment at the top of the file says that Open fills the three members between beginResetModel and endResetModel, so it has to describe reading first and moving afterwards. Calling std::move also calls for the utility header. A test should pin down a row with a NULL in the middle, a SELECT that matches nothing but still gives its titles, and a damaged file opened after a good one, expecting the lasting error, zero rows and zero columns. I would also have that last test check that Active() returns false, since the find window and similar callers probably rely on an empty model after an error.

@@ -1,12 +1,14 @@
 /*
  * Runs one SELECT over a table file and holds the whole result for a Qt grid. Open closes any
- * earlier result, reopens the file only when needed, and fills titles, cells and cellEnds between
- * beginResetModel and endResetModel. data locates a cell by row times columns plus column and
- * decodes its byte span. Every failure throws through fail.
+ * earlier result, reopens the file only when needed, reads every row aside, and then moves titles,
+ * cells and cellEnds in between beginResetModel and endResetModel. data locates a cell by row times
+ * columns plus column and decodes its byte span. Every failure throws through fail.
  */
 #include "data/query.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -25,6 +27,40 @@
     active = false;
     endResetModel();
 }
+
+namespace {
+
+// A whole result in the layout the model keeps: all cell text end to end, and where each cell ends.
+struct Rows {
+    QStringList titles;
+    QByteArray cells;
+    QVector<int> cellEnds;
+};
+
+// A cell starts where the one before ended, e.g. with cellEnds 3, 3, 8 cell 1 spans 3 to 3 and is
+// empty, cell 2 spans 3 to 8.
+QString cellText(const QByteArray& cells, const QVector<int>& cellEnds, int cell) {
+    const int start = cell == 0 ? 0 : cellEnds[cell - 1];
+    return QString::fromUtf8(cells.constData() + start, cellEnds[cell] - start);
+}
+
+// Reads the titles and every row of the statement; false when an error stopped it on the way.
+bool readRows(sqlite3_stmt* s, Rows& rows) {
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) rows.titles << QString::fromUtf8(sqlite3_column_name(s, c));
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            rows.cells.append(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                              sqlite3_column_bytes(s, c));
+            // A NULL cell appends nothing, so its span is empty.
+            rows.cellEnds.append(int(rows.cells.size()));
+        }
+    }
+    return result == SQLITE_DONE;
+}
+
+}  // namespace
 
 void TQuery::Open(const QString& tablePath, const QString& selectTemplate,
                   const QVariantList& params) {
@@ -48,34 +84,19 @@
         const QByteArray value = params[i].toString().toUtf8();
         sqlite3_bind_text(s, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
-    beginResetModel();
-    const int columns = sqlite3_column_count(s);
-    for (int c = 0; c < columns; ++c) titles << QString::fromUtf8(sqlite3_column_name(s, c));
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            cells.append(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                         sqlite3_column_bytes(s, c));
-            // cellEnds holds each cell's end offset in cells; a NULL cell appends nothing, so its
-            // span is empty.
-            cellEnds.append(int(cells.size()));
-        }
-    }
+    Rows rows;
     // A damaged file shows no half list: the grid stays empty and the pupil is told.
-    const bool damaged = result != SQLITE_DONE;
+    const bool damaged = !readRows(s, rows);
     // The reason is taken while the failed statement still exists, then the statement is finalized
     // before anything is thrown.
     const QString problem = damaged ? file.problem() : QString();
     sqlite3_finalize(s);
-    // The reset is ended before throwing so the view's begin/end pair stays balanced; active stays
-    // false.
-    if (damaged) {
-        cells.clear();
-        cellEnds.clear();
-        titles.clear();
-        endResetModel();
+    if (damaged)
         fail(problem);
-    }
+    beginResetModel();
+    titles = std::move(rows.titles);
+    cells = std::move(rows.cells);
+    cellEnds = std::move(rows.cellEnds);
     active = true;
     endResetModel();
 }
@@ -99,10 +120,7 @@
     const int cell = index.row() * int(titles.size()) + index.column();
     if (cell >= cellEnds.size())
         return {};
-    // A cell starts where the one before ended, e.g. with cellEnds 3, 3, 8 cell 1 spans 3 to 3 and
-    // is empty, cell 2 spans 3 to 8.
-    const int start = cell == 0 ? 0 : cellEnds[cell - 1];
-    return QString::fromUtf8(cells.constData() + start, cellEnds[cell] - start);
+    return cellText(cells, cellEnds, cell);
 }
 
 QVariant TQuery::headerData(int section, Qt::Orientation orientation, int role) const {
